The answers that tst_dblayerpick queues for modal dialogs can hang the run. When a check inside such an answer fails, or the action meant to close the dialog does not work, the dialog stays open and the test waits in its event loop instead of reporting the failure. A broken dialog should give a prompt failure with the right reason. The rejection test must still notice a way out that does not close the dialog, and the end-to-end test should say which database is missing from the pool dialog's tree.

The answers in this test are lambdas that run while a modal dialog waits in exec(). QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The dialog is still open at that point, so exec() does not come back, and the test function that holds the remaining checks never continues. DialogAnswerer rejects a dialog for which no answer is queued, but an answer that was queued has to close its dialog itself. A failed check is exactly the case in which it does not.

The content search shows this well. Suppose the chooser no longer has a button called "Übernehmen". Under the present lines clickButtonIn returns false, QVERIFY records the failure and the lambda returns. The click on btn_dlgDbEntrySearch then stays blocked inside the chooser until something outside ends the process. The useful message is buried under a hang. With the new lines the same false still fails QVERIFY, but the chooser is rejected as the lambda ends, and the click returns.

The same trap exists without any check. In the second part of flagsAndAcceptance the answer is only a double click on row 2. If that double click stopped accepting the dialog, again.exec() would never return, and the comparison with QDialog::Accepted could not report it. Once the dialog is rejected at the end of the answer, exec() yields Rejected and that comparison fails as it should.

I want one small scope object for this, DialogCloser, created on the first line of each such answer. Its destructor rejects the dialog if it is still visible. A destructor fits because it runs on every way out of the lambda, including the return hidden in QVERIFY. A reject() call at the end of each lambda would be skipped in precisely the situation that matters. Replacing QVERIFY with hand-written conditions that close the dialog first would work, but it would clutter every check and be easy to forget in the next one.

Changing DialogAnswerer itself would reach further than this test needs. Other tests probably rely on its present contract, in which an answer is responsible for closing its dialog. Keeping the guard in the anonymous namespace here leaves that contract alone. A plain pointer is enough for the guard, because the answer runs inside the dialog's own event loop and the dialog outlives the lambda.

In a passing run the guard must do nothing. Accepting or rejecting a QDialog hides it at once, so isVisible() is already false when the destructor runs, and the result that exec() returns is not touched. This rests on the buttons acting directly on the click. That holds for QPushButton::click(), and clickButtonIn probably does the same.

The rejection test needs more than the guard. It expects exec() to return Rejected, which is also what the guard's own reject() produces. If one of the ways out left the dialog open, the guard alone would turn today's hang into a silent pass. So the answer now checks !shown->isVisible() directly after way(shown), before the guard is destroyed. For a way that leaves the dialog open, the present lines wait forever. The new lines fail that check first, and only then does the guard reject the dialog so that the loop over the ways can go on.

After a failed answer the enclosing function continues, since the return went only as far as the lambda. In most places the next comparison stops it: a rejected dialog does not give Accepted, for example. After the content search the later checks probably read items of the tree directly, and a rejected chooser gives no promise about what the tree holds. I therefore leave the function there when QTest::currentTestFailed() is true. The failure is already recorded by then, so nothing is lost, and a null item cannot turn it into a crash.

The answer for the pool dialog in the end-to-end test has a related weakness. It walks the tree for each path and then clicks btn_dlgDbAdd whether or not the path was found. If the second path is missing, the current item is still the one chosen for the first, so the button is clicked for the wrong database and nothing names the cause. Now that a failed check can no longer block the dialog, I can verify the tree pointer and then verify that the current item carries the path, with the path as the message. When both databases are in the tree, the button is clicked exactly as before.

No check is dropped or loosened, and the expected values stay as they are. What this pins down is that a fault in a dialog shows up as a failed check at the place where it happens. The answer in handPickThroughTheDialog gets the guard too, because its QVERIFY(dialog) after the cast can return with the dialog still open. The answer queued through reject() already closes its dialog by itself and needs nothing.

@@ -98,6 +98,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// Rejects the dialog when an answer ends and has left it open. A failed QVERIFY returns only from
+// the lambda it stands in, so without this the dialog would stay in exec() and the test would hang
+// instead of reporting the failure. A dialog that the answer has closed is hidden and keeps its
+// result.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(DialogCloser)
+
+private:
+    // The answer runs inside the dialog's own event loop, so the dialog outlives this object.
+    QDialog *m_dialog;
+};
 
 // An analysis view on a picture with three point regions labelled "Kopf", "" and "Fuß".
 std::unique_ptr<BildanalyseModul> analysisModule()
@@ -345,6 +365,7 @@
     // answered within that click. The label texts are collected now and checked afterwards, when
     // the chooser is closed.
     answers.answer([&chooserText](QDialog *chooser) {
+        const DialogCloser closer(chooser);
         for (const QLabel *label : chooser->findChildren<QLabel *>())
             chooserText += label->text();
         QVERIFY(DialogAnswerer::clickButtonIn(chooser, QStringLiteral("Übernehmen")));
@@ -353,6 +374,10 @@
     // that the contents were searched.
     field->setText(QStringLiteral("Prellungen"));
     button("btn_dlgDbEntrySearch")->click();
+    // A check that failed in the answer has left only the lambda. The tree need not hold a hit
+    // then, and the checks below read its items.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.pending(), 0);
     QVERIFY(chooserText.contains(QStringLiteral("Wählen Sie die aus, deren Einträge Sie anzeigen möchten.")));
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
@@ -381,6 +406,7 @@
     // This runs while exec below is waiting, so the dialog is open and reacts as it does for a
     // user.
     answerer.answer([](QDialog *shown) {
+        const DialogCloser closer(shown);
         const PickWidgets w = pickWidgets(shown);
         w.list->setCurrentRow(0);
         QVERIFY(w.accept->isEnabled());
@@ -414,7 +440,11 @@
     DbLayerEntryPickDialog again;
     again.showDatabaseEntries(m_herbs);
     // Row 2 was not current before, so the entry has to come from the clicked row.
-    answerer.answer([](QDialog *shown) { doubleClickRow(pickWidgets(shown).list, 2); });
+    answerer.answer([](QDialog *shown) {
+        // A double click that does not accept ends as Rejected, which the next line reports.
+        const DialogCloser closer(shown);
+        doubleClickRow(pickWidgets(shown).list, 2);
+    });
     QCOMPARE(again.exec(), int(QDialog::Accepted));
     QCOMPARE(again.selectedEntry().name, QStringLiteral("X"));
     QVERIFY(again.applyName() && again.applyImage() && !again.applyDescription());
@@ -435,10 +465,14 @@
         // way is captured by reference, which holds because exec below ends within the same pass
         // of the loop.
         answerer.answer([&way](QDialog *shown) {
+            const DialogCloser closer(shown);
             const PickWidgets w = pickWidgets(shown);
             w.list->setCurrentRow(1);
             w.description->setChecked(true);
             way(shown);
+            // The closer rejects as well, so exec alone could not tell a way that does not work
+            // from one that does.
+            QVERIFY(!shown->isVisible());
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // A row was selected and the description ticked before the way out, so ID -1 and the
@@ -524,6 +558,7 @@
     module->setDisplayMode(2, false);
     DialogAnswerer answerer;
     answerer.answer([this](QDialog *shown) {
+        const DialogCloser closer(shown);
         auto *dialog = qobject_cast<DbLayerEntryPickDialog *>(shown);
         QVERIFY(dialog);
         dialog->showDatabaseEntries(m_herbs);
@@ -896,7 +931,9 @@
 
     DialogAnswerer answers;
     answers.answer([&fixtureDatabases](QDialog *dialog) {
+        const DialogCloser closer(dialog);
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tree_dlgDbSelect"));
+        QVERIFY(tree);
         for (const QString &path : fixtureDatabases) {
             // The full path in the item's user data identifies the database; a name alone could
             // occur in two folders.
@@ -904,6 +941,10 @@
                 if ((*it)->data(0, Qt::UserRole).toString() == path)
                     tree->setCurrentItem(*it);
             }
+            // A path that is not in the tree leaves the item before it current, and the button
+            // would be clicked for the wrong database.
+            QVERIFY2(tree->currentItem() && tree->currentItem()->data(0, Qt::UserRole).toString() == path,
+                     qPrintable(path));
             // The add button works on the current item, so each database is made current and added
             // before the next one is looked up.
             dialog->findChild<QPushButton *>(QStringLiteral("btn_dlgDbAdd"))->click();
